ConfigValue::Int64 and ConfigValue::Double should agree on which remote-config texts count as a number, but that rule is written out twice today. Int64 strips blanks and the plus sign, runs from_chars and checks for leftover characters itself, and ParseDouble does the same again for doubles. A correction made to one of them can easily miss the other, and the two reads would then disagree about the same text. Please keep the rule in a single place and make both reads simpler to follow. Both must return exactly what they return now for every text.

Int64 and Double both turn a config text into a number, and they share one idea of what a number looks like. Blanks around it are ignored, one leading plus is allowed, and the whole remaining text has to be consumed. That idea is currently spelled out twice: Int64 has its own SkipPlus(Trim(text)), its own from_chars call and its own test on ec, end and emptiness, and ParseDouble has a second set of the same steps.

Nothing is wrong with the results today. The weakness is that the two copies have to stay in step by hand. If someone later loosens or tightens the test for leftover characters in ParseDouble, the integer path in Int64 does not follow, and a text could be accepted by one read and rejected by the other. Int64 also prepares the same text twice whenever its first attempt fails, because ParseDouble starts again from the raw text.

The two from_chars calls differ only in the type of the result. The integer call relies on the default base of 10, and the double call passes std::chars_format::general, which is also the default for floating-point types. One function template over the result type can therefore make the identical call for both. I call it ParseNumber, and it returns std::optional, which requires including the optional header.

I prefer the optional to the present bool with an output parameter. ParseDouble may write to out even when it returns false, and two comments warn about that: one in ParseDouble itself and one in Double. With an optional, a rejected text simply carries no value, so there is no half-written number to misuse and the warning in Double is no longer needed.

The finite test does not belong in the shared function, because it means nothing for int64_t. I put it in Double, which is where the promise of an ordinary number is made. For the text "inf", ParseDouble currently stores infinity in out, the std::isfinite test fails, and Double returns 0. Afterwards ParseNumber<double> yields infinity, Double sees that it is not finite, and the answer is again 0. The comment on ParseNumber has to say that "inf" and "nan" pass through it, so that a future user of the template is not surprised.

Once Double gives 0 for everything it rejects, the second attempt in Int64 can just call Double. A rejected text gives 0.0, which is whole and in range, and converts to the integer 0, the same value as the present fallthrough to return 0. That leaves a single question after the call, namely whether the double is whole and fits. I name the 2^63 bound once instead of writing the long literal twice with opposite signs.

The order of the two attempts in Int64 must stay as it is. For "9007199254740993" the integer parse succeeds today and returns that exact value, and ParseNumber<int64_t> does the same. Reading every text through Double and converting afterwards would be shorter, but this input would come back as 9007199254740992, since a double is exact only up to 2^53. The existing comment already explains this, so I keep it above the first attempt.

A text such as " 3.0 " shows the other path. At present the integer parse stops at the decimal point, end differs from the end of the text, and ParseDouble then supplies 3.0, which is whole, so Int64 returns 3. Under the new code ParseNumber<int64_t> returns nothing for the same reason, Double returns 3.0, and the result is 3. With "1.5x" both attempts stop early, so Int64 and Double both give 0 before and after.

The upper bound deserves care, because casting a double outside the int64_t range is undefined behaviour. "9223372036854775808" overflows the integer parse and becomes exactly 2^63 as a double, so the comparison against the limit has to remain strictly less than. The lower comparison stays inclusive, since -2^63 is a valid int64_t. The conversion still happens only after both comparisons have passed, because the conditional expression evaluates just the chosen branch.

SkipPlus would be left with a single caller, so I move its condition into ParseNumber, directly ahead of the from_chars call whose limitation it works around. The condition itself stays unchanged: "+5" loses its plus, while "+", "+-5" and "++5" keep it and are rejected. The separate emptiness tests can go, because from_chars reports invalid_argument for an empty range, and the check on ec already turns that into no value.

Trim carries a smaller repetition of its own, with a lambda of six comparisons and two mirrored loops. A constant holding the same six characters, searched with find_first_not_of and find_last_not_of, says the same thing more directly. A text of blanks alone needs its own return, because the first search then gives npos. I return an empty substring of s there, so the result remains a view into the caller's text, as the comment above Trim states. Using std::isspace instead would bring the locale in, which that comment rules out.

Callers should notice nothing. The analytics code casts Int64 to int after checking that the text is not empty, and the remote-config tests compare Int64 with expected integers, so both depend only on the values. A test worth having would run one table of texts through both reads: an empty text, blanks only, "+5", "+-5", "3.0", "3.5", "1e3", "1.5x", "inf", "nan", the integer just above 2^53, and the values at both ends of the int64_t range. Such a table should hold equally for the present code, which makes it a good guard for this change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "services/Attribution.h"
@@ -112,57 +113,52 @@
 // Uses a fixed set of blanks, so the locale has no say. The result is a view into the caller's
 // text and must not outlive it.
 std::string_view Trim(std::string_view s) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// from_chars takes no leading "+"; the remote texts may have one.
-std::string_view SkipPlus(std::string_view s) {
-    // "+5" becomes "5". A lone "+", "+-5" and "++5" keep their plus, so from_chars rejects them;
-    // stripping it from "+-5" would let it pass as -5.
+// The number that `text` consists of, apart from blanks around it; no value when the text is
+// empty, does not fit T or has anything left over. For a double this lets "inf" and "nan"
+// through, because from_chars accepts them.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars takes no leading "+"; the remote texts may have one. "+5" becomes "5". A lone
+    // "+", "+-5" and "++5" keep their plus, so from_chars rejects them; stripping it from "+-5"
+    // would let it pass as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-    return s;
-}
-
-bool ParseDouble(std::string_view s, double& out) {
-    s = SkipPlus(Trim(s));
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // The whole text must be used: "1.5x" stops at the x and fails. The finite test turns away
-    // "inf" and "nan", which from_chars accepts. The output may have been written even when this
-    // returns false.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    const char* const last = s.data() + s.size();
+    T value{};
+    // The defaults of from_chars: base 10 for integers, the general format for doubles.
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The whole text must be used: "1.5x" stops at the x and fails. An empty text sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int64_t ConfigValue::Int64() const {
-    std::string_view s = SkipPlus(Trim(text));
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Whole integers are taken first because a double is exact only up to 2^53: 9007199254740993
     // comes back intact here but would lose its last digit through a double.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return v;
+    if (const auto whole = ParseNumber<int64_t>(text)) return *whole;
     // Second try for other spellings: "3.0" gives 3 and "1e3" gives 1000, while "3.5" has a
     // fraction and reads 0. "9223372036854775808" overflows the integer parse, becomes exactly
     // 2^63 here, fails the upper bound and also reads 0.
-    double d = 0;
+    // Text that is no number already reads 0 as a double, so it gives 0 here too.
+    const double d = Double();
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (ParseDouble(text, d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0)
-        return static_cast<int64_t>(d);
-    return 0;
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool fits = d == std::trunc(d) && d >= -kLimit && d < kLimit;
+    return fits ? static_cast<int64_t>(d) : 0;
 }
 
 double ConfigValue::Double() const {
-    double d = 0;
-    // The result decides, not d, since a rejected text may have left a partial or non-finite
-    // number there.
-    return ParseDouble(text, d) ? d : 0;
+    const double d = ParseNumber<double>(text).value_or(0);
+    // "inf" and "nan" parse as doubles but do not count as numbers here.
+    return std::isfinite(d) ? d : 0;
 }
 
 }  // namespace svc
